RunProgram copes badly with programs that start others, as the tests that go through `sh -c` do. At the time limit the shell is killed but what it started keeps running, and the failure names only the first word, so nobody can tell which command hung or what it had written. A background process can also hold a run open until the limit even after redirecting its own output. A timed-out shell command should take its programs down with it, the failure should show the command, its state and its latest output, and redirected background processes should not delay a run.

The weakness is in how a run that passes `kTimeLimit` ends. When `hung` is true, the code sends SIGKILL to `child` alone, reaps it with `wait4`, and reports `argv[0]` followed by " did not finish within 60 s and was killed". That is enough when the program is a single process. It is not enough when `child` is a shell, and several of the end-to-end tests run their command through `sh -c`.

A signal sent to a positive pid reaches that one process. If the shell has started another program and is waiting for it, the shell dies and the other program carries on as an orphan, using processor time and perhaps writing files while later tests run. The message then says only "sh", which is the same for every shell command, and it says nothing about the text already collected in `outcome.output` and `outcome.errors`.

There is a second problem at the spawn. The file actions duplicate `outputPipe[1]` and `errorPipe[1]` onto standard output and standard error and close the two read ends in the child, but they leave the original write descriptors open there. Everything the child starts can inherit those spare descriptors. The comment beside the parent's own closing of its write ends already states the consequence: while one stays open, the pipe never reports end of file and the read loop lasts until the deadline.

An example is `RunProgram({"sh", "-c", "sleep 300 >/dev/null 2>&1 & exit 0"})`. The shell exits with 0 at once, and `sleep` has redirected both of its streams. It still holds the spare write ends, so today the run waits the full 60 s and fails. Once the child keeps no spare write ends, both pipes reach end of file when the shell exits, so the run returns exit status 0 without a failure.

For the kill, I put the child in a process group of its own, through the spawn attributes with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the child's pid the group number. One `kill(-child, SIGKILL)` then reaches the child and whatever it started that stayed in the group. The alternative is to walk the process tree from the parent, but that depends on the platform and races with processes being created. Setting the group in the spawn also means that it is in place before the program runs its first instruction.

I keep the direct `kill(child, SIGKILL)` after the group kill. A program may move itself to another group, and the `wait4` that follows has no `WNOHANG`, so it would block for ever if the child survived. A second SIGKILL to a process that is already dead but not yet reaped does no harm. A descendant that puts itself in a different group still escapes, and I accept that, because a shell running a plain command leaves its programs in the group it was given.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the running program directly, and a program that tries to read from the terminal is stopped instead of waiting for input. The tests pass their input as arguments and files, so the second point probably never arises. Callbacks that signal the pid they are handed are unaffected, because the pid still denotes the same single process.

For the spare descriptors, a small helper handles one pipe at a time: it closes the read end, duplicates the write end onto the target and then closes the write end. The last step is skipped when the write end already has the target's number, which can happen if the test runner itself was started with standard descriptors closed. Without that check, the helper would close the very stream it had just set up. Opening the pipes with close-on-exec is another way, but the present code already expresses this through file actions, and staying with them keeps it in one place.

The report needs to say what state the run was in, because three situations lead to it. The program may still be running with its output open, it may have closed its output without ending, or it may have ended while something it started keeps a stream open. The count in `open` separates the second from the others. To separate the first from the third I need to know whether the child has ended before I kill it.

I use `waitid` with `WNOHANG` and `WNOWAIT` for that, since it answers without reaping. An ordinary `wait4` at that point would release the pid, and the group kill would then use a number that the system is free to give away. Looking at the wait status after the kill does not work as well, because a program that was killed by a SIGKILL of its own would look the same as one I had just killed.

`RunProgram({"sh", "-c", "sleep 300 & exit 0"})` shows the difference. Today the failure reads "sh did not finish within 60 s and was killed", although the shell had exited long before, and `sleep` is left running. With the new behaviour `sleep` is killed, and the message starts with `sh -c 'sleep 300 & exit 0'` and says that the program had ended but one that it started kept its output open. The wait status is the shell's own in both cases, so `exitStatus` is 0 before and after.

That example also shows that the comment above the signal line is too strong. It says that a hung run gives exit status -1 and signal 0, but the assignment to `exitStatus` uses the real status whenever `WIFEXITED` holds. I leave the computed values alone and correct the comment: the signal is 0 for a hung run, and the exit status is -1 unless the program had exited before the kill.

The message shows the command with quotes around words that are empty or contain blanks, followed by each stream. A hung program may have written a great deal, so I show at most the last 2000 bytes of each stream, since the end is closest to where it got stuck. If a stream holds 5000 bytes, the message says that the first 3000 are left out. An empty stream is mentioned explicitly, because silence is useful information too. The `Outcome` itself still carries the full text.

A test should pin down the redirected background process: a short `sleep` sent to the background with both streams redirected must not hold up the run, and the exit status must be the shell's. The timeout path is more expensive to exercise, since the limit is a fixed 60 s. A manual check with a shell that waits on a long `sleep` would confirm that no process is left and that the message names the whole command.

@@ -2,9 +2,10 @@
  * Starts a program with its standard output and standard error on separate pipes, reads both
  * together until they close, then reaps the child and turns its wait status and resource usage
  * into an Outcome. Reading and reaping share one deadline, which is set after the caller's
- * whileRunning callback has returned. A child that passes it is killed and reported as a test
- * failure. When a pipe or the child cannot be created, that too is a test failure and the Outcome
- * keeps its defaults, with exit status -1.
+ * whileRunning callback has returned. The child leads a process group of its own, so a run that
+ * passes the deadline is killed together with the programs it started. It is reported as a test
+ * failure, with the command line and the end of both streams. When a pipe or the child cannot be
+ * created, that too is a test failure and the Outcome keeps its defaults, with exit status -1.
  */
 #include "program_run.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 extern char** environ;
@@ -28,12 +30,68 @@
 
 namespace {
 
-// A program that runs longer than this has hung: it is killed and the test fails.
+// A run that takes longer than this has hung: its processes are killed and the test fails.
 constexpr std::chrono::seconds kTimeLimit{60};
+
+// The failure message of a hung run shows at most this much of the end of each stream.
+constexpr std::size_t kReportedBytes = 2000;
 
 void CloseBoth(const int (&ends)[2]) {
     ::close(ends[0]);
     ::close(ends[1]);
+}
+
+// Makes `target` the child's write end of a pipe and leaves the child no other descriptor of it. A
+// spare one would pass to the programs it starts and keep the pipe from reporting end of file.
+void GiveStream(posix_spawn_file_actions_t& actions, const int (&ends)[2], int target) {
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], target);
+    if (ends[1] != target) {
+        posix_spawn_file_actions_addclose(&actions, ends[1]);
+    }
+}
+
+// Whether the child has ended. It is not reaped here, so its pid still belongs to it and its
+// process group can be killed safely afterwards.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// The words as one line for a failure message, with quotes around the empty and the spaced ones.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        const bool plain = !word.empty() && word.find_first_of(" \t\n") == std::string::npos;
+        line += line.empty() ? "" : " ";
+        line += plain ? word : "'" + word + "'";
+    }
+    return line;
+}
+
+// How far a hung run got, from the number of streams still open and whether the program had ended.
+std::string StateOfHungRun(int open, bool ended) {
+    if (open == 0) {
+        return "the program had closed its output but not ended";
+    }
+    if (ended) {
+        return "the program had ended, but one that it started kept its output open";
+    }
+    return "the program was still running with its output open";
+}
+
+// The end of what a stream gave, on lines of its own below a failure message.
+std::string EndOf(const std::string& stream, const std::string& text) {
+    if (text.empty()) {
+        return "\nNothing on " + stream + ".";
+    }
+    const std::size_t start = text.size() > kReportedBytes ? text.size() - kReportedBytes : 0;
+    std::string shown = "\nOn " + stream;
+    if (start > 0) {
+        shown += ", without its first " + std::to_string(start) + " bytes";
+    }
+    return shown + ":\n" + text.substr(start);
 }
 
 }  // namespace
@@ -62,12 +120,17 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, outputPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errorPipe[0]);
+    GiveStream(actions, outputPipe, STDOUT_FILENO);
+    GiveStream(actions, errorPipe, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group that has the child's pid as its number.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t child = 0;
-    const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // The parent's write ends have to be closed next: while one stays open, its pipe never reports
     // end of file and the read loop would last until the deadline.
     posix_spawn_file_actions_destroy(&actions);
@@ -135,15 +198,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds{1});
     }
     if (hung) {
+        const bool ended = HasEnded(child);
+        // The child is killed by its own pid as well, in case it has moved to another group: the
+        // wait below would otherwise block.
+        ::kill(-child, SIGKILL);
         ::kill(child, SIGKILL);
         ::wait4(child, &status, 0, &usage);
-        ADD_FAILURE() << argv[0] << " did not finish within " << kTimeLimit.count()
-                      << " s and was killed";
+        ADD_FAILURE() << CommandLine(words) << " did not finish within " << kTimeLimit.count()
+                      << " s and its processes were killed: " << StateOfHungRun(open, ended)
+                      << EndOf("standard output", outcome.output)
+                      << EndOf("standard error", outcome.errors);
     }
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.peakKilobytes = usage.ru_maxrss;
-    // The SIGKILL sent above for a hung program is not reported as its own signal: such a run
-    // gives exit status -1 and signal 0.
+    // The SIGKILL sent above is not reported as the program's own signal: a hung run gives signal
+    // 0, and exit status -1 unless the program had exited before it.
     outcome.signal = WIFSIGNALED(status) && !hung ? WTERMSIG(status) : 0;
     return outcome;
 }
